In the authentication challenge fuzzer, the scripted security context gives one fixed answer and one fixed output token for the whole input. An exchange that continues therefore can't go on to complete or fail at a later leg, and a completing answer never carries a token. Let a continuing exchange also end at its second leg, with a different token on each leg, so that these paths are exercised.

The context's `step` returns `self->answer` and lends `self->out`, and both are set once per input from `mode`. The answer index is `(mode >> 5) & 3`, while the token is non-empty only when bit 0x40 is set. These bits overlap: 0x40 is the upper bit of the index. `XU_OK` and `XUCIDENT_CONTINUE_NEEDED` therefore always come with an empty token, and a non-empty one comes only with `XUCIDENT_CONTINUING` or `XU_FAILED`. The final leg of an ordinary exchange, which completes and still has bytes to send, is never scripted. A continuing script also repeats the same token, so a client that kept the previous leg's header value would look correct.

I want the answer to change between legs. The index bits cannot simply be separated, because bits 3 to 6 already supply `allowedSchemes`, and giving the answers other bits would change what many inputs mean. Bits 3 and 4, however, play no part in the first answer or the token. I use them to choose the answer from the second leg on, with value 0 meaning `XUCIDENT_CONTINUING`, so the endless exchange remains available. After any other first answer the exchange is probably over, so the second choice should matter only to a script that starts with `XUCIDENT_CONTINUING`.

The switch belongs at the start of `step`, before the input is recorded, because an empty `inputs` identifies the first leg there. The entry point must clear `inputs` for each input, which it probably does already since the steps are counted per input. Updating `answer` and `out` before returning also matters: the comparison made after each line probably reads both from `g_ctx`, so they have to describe the leg that just ran. Growing `out` may move its storage, which is allowed because the `xucident` contract keeps an output token valid only until the next step. The comment saying that `out` must not change during an exchange has to be corrected accordingly.

Take mode 0x4b with a running NTLM exchange and two lines of `NTLM QUI=`. The answer index is 2 and the token has 10 bytes. Today both legs answer `XUCIDENT_CONTINUING` and lend the same bytes, whose Base64 text is `AQL+IGFuc3dlcg==`. With the new script the first leg is unchanged, but the second appends `!`, answers `XU_OK` and should give `AQL+IGFuc3dlciE=`. With mode 0x43 bits 3 and 4 are zero, so the answers stay `XUCIDENT_CONTINUING` and only the later tokens differ.

Adding one byte per leg also takes the token length through all three remainders modulo 3, so a longer exchange covers every padding form. What the run should pin down is that the second leg's status decides the resulting state, that the header value comes from that leg's token, and that the context is destroyed once the exchange ends. Saved inputs that start with a continuing answer and have bit 3 or 4 set will now follow a different script, which is acceptable for a fuzzer corpus.

@@ -177,7 +177,11 @@
     // Must stay the first member: the client holds a pointer to pub, and step and destroy cast
     // that pointer back to the whole Context.
     XUSecContext pub{};
+    // What the latest step answered, or before the first step what it will answer.
     XUStatus answer = XU_OK;
+    // The answer of every step after the first; only a first answer of XUCIDENT_CONTINUING lets
+    // the exchange get that far.
+    XUStatus laterAnswer = XUCIDENT_CONTINUING;
     std::string out;
     // One entry per step call; runLine compares the count before and after a line to see whether
     // the context was called.
@@ -187,12 +191,20 @@
     bool alive = false;
 
     // Records the token and answers as scripted. The output token is lent, not copied: it points
-    // into out, which must not change while an exchange runs.
+    // into out, which changes only at the next step, as a real context's token may.
     static XUStatus step(XUSecContext *ctx, SecContextStepParms *p, int)
     {
         auto *self = reinterpret_cast<Context *>(ctx);
         check(self->alive);
         check(p->outToken != nullptr && p->outTokenLength != nullptr);
+        // Both members are brought up to date before the answer goes out, so that after the call
+        // they still describe this leg. The extra byte makes each leg's token differ from the one
+        // before, which shows a header value left over from an earlier leg, and takes the Base64
+        // text through all its paddings.
+        if (!self->inputs.empty()) {
+            self->answer = self->laterAnswer;
+            self->out.push_back('!');
+        }
         self->inputs.emplace_back(static_cast<const char *>(p->inToken), p->inTokenLength);
         *p->outToken = self->out.data();
         *p->outTokenLength = self->out.size();
@@ -356,6 +368,13 @@
     static const XUStatus answers[] = {XU_OK, XUCIDENT_CONTINUE_NEEDED, XUCIDENT_CONTINUING,
                                        XU_FAILED};
     g_ctx.answer = answers[(mode >> 5) & 3];
+    // Bits 3 and 4 are shared with the allowed schemes and say how an exchange goes on after a
+    // first XUCIDENT_CONTINUING. 0x4b, for example, completes at the second leg with a non-empty
+    // token, which no first answer can do: bit 6 is both the token's bit and the upper bit of the
+    // answer index.
+    static const XUStatus laterAnswers[] = {XUCIDENT_CONTINUING, XU_OK, XUCIDENT_CONTINUE_NEEDED,
+                                            XU_FAILED};
+    g_ctx.laterAnswer = laterAnswers[(mode >> 3) & 3];
     g_ctx.out = (mode & 0x40) != 0 ? std::string("\x01\x02\xfe answer", 10) : std::string();
     // Entries from the previous input would otherwise pile up in this static object.
     g_ctx.inputs.clear();
